The nodelist tests leave gaps where a wrong reader would still pass. The only separator longer than a few characters stands at the very end of its file, so nothing shows that the next entry still starts in the right place after it. The field-capacity case uses fields that are all too long, and none that exactly fills its capacity. Lookups run only on hand-built lists, never on a list that was read from a file. Please cover these situations, with CR LF, LF and CR line ends for the capacity checks, and keep the existing checks. The nodelist code itself should not change.

The table test already compares whole lists, so a new situation costs little more than a row. What concerns me is which mistakes the present rows let through. The reader has three jobs that depend on each other: it splits the text into lines, it groups the lines by five, and it cuts four of them to a capacity. A mistake in the first job shows only when something readable follows the line that was split wrongly, because an incomplete entry at the end of the file is dropped by design.

The capacity row shows this clearly. Its last line is `std::string(300, '-')`, and nothing follows it. Suppose a reader used a line buffer of 255 characters. It would skip 255 dashes as the separator and take the remaining 45 dashes as the first line of another entry. The file ends there, so that entry has no fourth line and is dropped. The result is still the single expected entry, and the row passes although the reader has miscounted the lines.

With an entry BB after the same 300 dashes, the same faulty reader is caught. The 45 leftover dashes become an id cut to "--", "BB" becomes the entry text, "Second" the address and "1:100/300.4" the region name. The list then differs from `{aa, bb}` and the row fails. A reader that follows the format gives `{aa, bb}`, because the header of the nodelist code says that the separator is skipped whatever it holds. I add a second row on the same point, where the separator is "CC". It looks like an id, so a reader that tried to resynchronise on the content of a line would go wrong there.

The same row also leaves the capacities themselves half tested. Its id "AAX" is one character over the capacity of 2, but the entry text and the address have 30 characters for a capacity of 25, and the region has 31 characters for a capacity of 20. No field in that row exactly fills its capacity. That is the case where a reader that stops after 25 characters has to notice that the line end is still waiting. If it leaves that line end unread, an extra empty line appears and every later field moves down by one.

I therefore want a test that builds a full entry from the four capacity constants in `NodelistEntry`, and reads it once with nothing after each field and once with a "+" after each field. Both must give the same entry. For the entry text this means 25 letters in the first text and 26 characters in the second, and 25 letters in the result of each. The table row keeps its literal lengths, so the constants cannot drift unnoticed merely because the new test follows them. An entry BB comes after the full one, for the same reason as with the long separator.

This test runs with CR LF, LF and CR, because the line end that comes directly after a full field is exactly what is at stake, and a two-character line end can fail where a one-character one does not. Six nearly identical texts written out as table rows would be hard to read, so two small loops suit this better than more rows. A failure must still say which text it was, so I print the text with `PrintToString`, which shows the line ends as escapes.

The lookup tests have a different gap. They build a `Nodelist` by hand, which is right for order and letter case, but it leaves open whether the two functions agree on what an id is once the file has been cut to size. A file whose first line is "AAX" should give an entry that is found as "AA" and not as "AAX". I also want an entry that lacks its fourth line to be absent from the lookup, and a later duplicate "AA" not to hide the first one.

For that test I compare the returned pointer with `&nodelist[0]` and `&nodelist[1]` rather than comparing one field. This pins down which entry was found, and it also fits the header's promise of the first entry in file order. The size has to be asserted first, because indexing a list that came out too short would be undefined behaviour. An empty list belongs here too, since a missing file gives one, and a lookup in it should give null. The hand-built test only has an id that is too short, "A", so I add "AAX" as one that is too long.

Three tests now need to turn a text into a list, so the steps of the table loop move into one helper, `ReadText`. It still writes nodelist.kvd and opens \NODELIST.KVD, so each text that goes through it also exercises the backslash and the letter case of the name, as the loop does today. The temporary directory can be removed when the helper returns, because `Nodelist` holds its strings by value. Calling `ReadNodelist` with its default path would be another option, but then the test would have to change the current directory of the process, which I do not want here.

The introductory comment says that the lookup tests need no file, and this stops being true, so I reword it and move the description of the file handling to the helper. The file also uses `std::string` without including its header, and as the new tests lean on it more heavily, I include it directly. All expectations follow from the documented format and the rules that the existing rows already rely on, so I expect the present reader to meet them. If one of them did fail, that would point to a fault in the reader and not to a reason to loosen the check.

@@ -2,6 +2,7 @@
 // cut-off entries dropped, any of the three line endings.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -12,11 +13,19 @@
 
 using test::TempDir;
 
-// Writes literal file contents into a temporary directory, has ReadNodelist parse them and
-// compares the whole list, then queries hand-built lists through FindNodelistEntry. An entry in
-// the table is four field lines and a fifth whose content is dropped; that fifth may be missing at
-// the end of the file, while a missing fourth field drops the entry. The lookup tests need no
-// file, since a Nodelist is a plain sequence searched in order.
+// Writes the text into a temporary directory and has ReadNodelist parse it.
+Nodelist ReadText(const std::string& text) {
+  TempDir dir;
+  dir.Write("nodelist.kvd", text);
+  // The file was written as nodelist.kvd, so this also needs the backslash and the upper-case
+  // name to be resolved to it.
+  return ReadNodelist(dir.str() + "\\NODELIST.KVD");
+}
+
+// The reading tests compare whole lists. An entry in the table is four field lines and a fifth
+// whose content is dropped; that fifth may be missing at the end of the file, while a missing
+// fourth field drops the entry. The lookup tests search a hand-built list, and then one that was
+// read, where the ids are already cut and incomplete entries are gone.
 TEST(ReadNodelist, ReadsEntriesOfFiveLines) {
   const NodelistEntry aa{"AA", "The Keep", "1:100/200", "North"};
   const NodelistEntry bb{"BB", "Second", "1:100/300.4", "South"};
@@ -54,6 +63,15 @@
        "AAX\r\n" + std::string(30, 'e') + "\r\n" + std::string(30, '1') + "\r\n" +
            "A Region Name Thirty Chars Long\r\n" + std::string(300, '-') + "\r\n",
        {{"AA", std::string(25, 'e'), std::string(25, '1'), "A Region Name Thirty"}}},
+      // If the dashes were taken as more than one line, the rest of them would become an id.
+      {"long separator before another entry",
+       "AA\r\nThe Keep\r\n1:100/200\r\nNorth\r\n" + std::string(300, '-') +
+           "\r\nBB\r\nSecond\r\n1:100/300.4\r\nSouth\r\n",
+       {aa, bb}},
+      {"separator that looks like an id",
+       "AA\r\nThe Keep\r\n1:100/200\r\nNorth\r\nCC\r\n"
+       "BB\r\nSecond\r\n1:100/300.4\r\nSouth\r\n",
+       {aa, bb}},
       {"duplicate ids stay in file order",
        "AA\r\nOne\r\n1:100/200\r\nNorth\r\n\r\nAA\r\nTwo\r\n2:200/100\r\nEast\r\n",
        {{"AA", "One", "1:100/200", "North"}, {"AA", "Two", "2:200/100", "East"}}},
@@ -62,11 +80,7 @@
   // fifth line; counted as two ends, it would shift BB by a line. The capacity row cuts "AAX" to 2
   // characters, 30 to 25 twice, and the 31-character region to 20.
   for (const Case& c : cases) {
-    TempDir dir;
-    dir.Write("nodelist.kvd", c.text);
-    // The file was written as nodelist.kvd, so this also needs the backslash and the upper-case
-    // name to be resolved to it.
-    EXPECT_EQ(ReadNodelist(dir.str() + "\\NODELIST.KVD"), c.expected) << c.name;
+    EXPECT_EQ(ReadText(c.text), c.expected) << c.name;
   }
 }
 
@@ -76,6 +90,25 @@
   // A directory under the wanted name must give an empty list as well.
   dir.MakeDir("NODELIST.KVD");
   EXPECT_TRUE(ReadNodelist(dir.str() + "\\NODELIST.KVD").empty());
+}
+
+TEST(ReadNodelist, KeepsAFieldUpToExactlyItsCapacity) {
+  const NodelistEntry full{std::string(NodelistEntry::kBbsIdCapacity, 'i'),
+                           std::string(NodelistEntry::kEntryTextCapacity, 'e'),
+                           std::string(NodelistEntry::kAddressTextCapacity, '1'),
+                           std::string(NodelistEntry::kRegionNameCapacity, 'r')};
+  const NodelistEntry bb{"BB", "Second", "1:100/300.4", "South"};
+  for (const std::string end : {"\r\n", "\n", "\r"}) {
+    // Without a surplus each field just fills its capacity; with one it is a character too long.
+    for (const std::string surplus : {"", "+"}) {
+      const std::string rest = surplus + end;
+      // BB follows so that a line end left unread after a full field shifts its lines.
+      const std::string text = full.bbsId + rest + full.entryText + rest + full.addressText + rest +
+                               full.regionName + rest + end + "BB" + end + "Second" + end +
+                               "1:100/300.4" + end + "South" + end;
+      EXPECT_EQ(ReadText(text), (Nodelist{full, bb})) << ::testing::PrintToString(text);
+    }
+  }
 }
 
 TEST(FindNodelistEntry, FindsTheFirstEntryWithExactlyThatId) {
@@ -90,6 +123,24 @@
   EXPECT_EQ(FindNodelistEntry(nodelist, "BB"), nullptr);
   // "A" is a prefix of "AA" and must not match it.
   EXPECT_EQ(FindNodelistEntry(nodelist, "A"), nullptr);
+  // Nor must a longer id match the "AA" that it starts with.
+  EXPECT_EQ(FindNodelistEntry(nodelist, "AAX"), nullptr);
+}
+
+TEST(FindNodelistEntry, SearchesAListThatWasRead) {
+  const Nodelist nodelist = ReadText(
+      "AAX\r\nOne\r\n1:100/200\r\nNorth\r\n\r\n"
+      "BB\r\nTwo\r\n2:200/100\r\nEast\r\n\r\n"
+      "AA\r\nThree\r\n3:1/1\r\nWest\r\n\r\n"
+      "CC\r\nFour\r\n4:1/1\r\n");
+  ASSERT_EQ(nodelist.size(), 3u);
+  // The id was cut to "AA" on reading, so it is found as that and not as it stands in the file.
+  EXPECT_EQ(FindNodelistEntry(nodelist, "AA"), &nodelist[0]);
+  EXPECT_EQ(FindNodelistEntry(nodelist, "AAX"), nullptr);
+  EXPECT_EQ(FindNodelistEntry(nodelist, "BB"), &nodelist[1]);
+  // CC has no fourth line.
+  EXPECT_EQ(FindNodelistEntry(nodelist, "CC"), nullptr);
+  EXPECT_EQ(FindNodelistEntry(ReadText(""), "AA"), nullptr);
 }
 
 }  // namespace
